In frmKreis.cpp, the test for whether the place form's district pick is running is spelled out twice, once positively and once as a negated either-or. Make both places ask it the same readable way, with unchanged behaviour, so that the two cannot drift apart.

The pick is active under two conditions together: `AuswahlFuerStadtMaske` is set and `frmStadtMaske` is loaded. `ohneTreffer` tests this directly with `&&`. `gewaehlt` tests the opposite as `!p.AuswahlFuerStadtMaske || !formen::istGeladen("frmStadtMaske")` and handles the district mask first, so the pick is whatever remains after that block. A reader has to apply De Morgan to see that both functions ask the same question, and a later change to one condition could easily miss the other.

I want one small predicate in the file's anonymous namespace that takes the `Publics` and answers whether the pick is active. A new member of the form classes would need a header change, and the rule concerns shared state rather than one form, so a local function fits better. In `gewaehlt` I also put the pick branch first. Merely negating the predicate would remove the duplication, but the positive question reads the same way as in `ohneTreffer` and leaves opening the mask as the ordinary path.

Two inputs show that the result holds. With the flag true and the place form loaded, the present condition in `gewaehlt` is false || false, so control falls through to closing `RsKreise`, clearing the flag and calling `zurueck` with `uebernimmKreis`; the predicate gives true and leads to the same statements. With the flag true but the place form gone, the present condition is false || true, so `Modus` becomes `aendern` and the mask opens; the predicate gives false and the mask opens as before. In that second case the flag stays set, as it does today.

The order inside each branch matters and must not move: `Modus` is set before the mask is shown, and the flag is cleared before the place form resumes. The comments have to travel with their branches. A test should pin down the choice in the list for the flag set with the place form loaded, the flag set without it, and the flag unset.

@@ -24,6 +24,12 @@
 formen::RegistrierungVon<frmKreisSuchen> regSuchen;
 formen::RegistrierungVon<frmKreisAuswaehlen> regAuswaehlen;
 formen::RegistrierungVon<frmKreisMaske> regMaske;
+
+// Whether the district is being picked for the place form. The flag alone is not enough: the place
+// form may have been closed since it was set.
+bool stadtAuswahlAktiv(const Publics& p) {
+    return p.AuswahlFuerStadtMaske && formen::istGeladen("frmStadtMaske");
+}
 }  // namespace
 
 // ---------------------------------------------------------------- search
@@ -57,7 +63,7 @@
     Publics& p = publics();
     // With no hits in the pick, the flag is cleared and the place form returns. Outside the pick,
     // the search simply stays open.
-    if (p.AuswahlFuerStadtMaske && formen::istGeladen("frmStadtMaske")) {
+    if (stadtAuswahlAktiv(p)) {
         p.AuswahlFuerStadtMaske = false;
         formen::zurueck("frmStadtMaske");
     }
@@ -97,20 +103,20 @@
         meldeInfo(this, QStringLiteral("Der Kreis ist nicht mehr in der Datenbank."), QStringLiteral("Information"));
         return false;
     }
+    // In the pick, the recordset is closed and the flag cleared before the place form resumes, so
+    // the next district search starts outside the pick.
+    if (stadtAuswahlAktiv(p)) {
+        p.RsKreise.schliessen();
+        p.AuswahlFuerStadtMaske = false;
+        entlade();
+        formen::zurueck("frmStadtMaske", "uebernimmKreis");
+        return true;
+    }
     // Outside the pick, RsKreise stays open with the chosen row. The mask's beimEntladen closes it
     // later, in change mode.
-    if (!p.AuswahlFuerStadtMaske || !formen::istGeladen("frmStadtMaske")) {
-        p.Modus = QStringLiteral("aendern");
-        entlade();
-        if (auto* m = formen::zeige<frmKreisMaske>()) m->setzeDatensatzId(id);
-        return true;
-    }
-    // In the pick, the recordset is closed and the flag cleared before the place form resumes, so
-    // the next district search starts outside the pick.
-    p.RsKreise.schliessen();
-    p.AuswahlFuerStadtMaske = false;
+    p.Modus = QStringLiteral("aendern");
     entlade();
-    formen::zurueck("frmStadtMaske", "uebernimmKreis");
+    if (auto* m = formen::zeige<frmKreisMaske>()) m->setzeDatensatzId(id);
     return true;
 }
 
